When `setParent` refuses a move that would create a loop, the error gives only the moved object's bare name. It also says "its own descendant" when the object was passed as its own parent. Many objects can share a name, so the line rarely shows which call was wrong. The error should distinguish the two mistakes and identify the objects' place in the hierarchy, even among siblings with the same name. Which moves are refused must not change.

`setParent` rejects two different mistakes with one condition: `p == this`, and `p` lying somewhere below this object. Both end in the same `log::error` line, which contains only `name`. For the first mistake the text is simply false, because an object is not its own descendant. For the second it leaves out the more useful half, namely which descendant was passed as the new parent. The call returns without moving anything, so this log line is probably the only clue a developer gets.

Take "Panel" under "Root", with a child "Icon". Calling `setParent` on the panel with the icon currently logs `cannot make "Panel" a child of its own descendant`, and passing the panel itself logs exactly the same. With the new lines the first call logs `cannot make "Panel" a child of its own descendant "Root/Panel/Icon"`, and the second logs `cannot make "Panel" a child of itself at "Root/Panel"`. In the descendant case one path is enough, because the path of a descendant necessarily runs through the object being moved and so locates both.

The obvious tool is `path()`, which other log messages, such as the Animator's missing-state warning, already use. It joins names only, though, so two clones called "Item" under the same parent read alike, and clones are where a bare name helps least. I therefore build the text in a small file-local function, `logPath`, which adds the sibling index to a part only when a sibling shares its name. An "Icon" under the second of two "Item" children of "Root" reads `Root/Item[1]/Icon`. I don't want to change `path()` itself, because its callers and tests expect plain names, and an index in the result would probably break any lookup that takes such a path.

A few edge cases shape the function. At the top of the tree the siblings are the world's roots, and a prototype's root is probably not among them, so the index is added only if the object is really found in the list. Otherwise a prototype could borrow a number that belongs to scene objects with its name. An empty name must still keep its slash, so the join checks whether the loop is at the starting object and does not test whether the text is empty. The extra walk over siblings costs something, but it runs only when a move is refused.

The set of refused moves stays the same, since the two separate conditions together cover exactly what the combined one did, and both return before anything is relinked. The descendant message keeps its present wording as a prefix, so a check that searches for that text still matches; only the self case reads differently. A test should capture the log and pin down both messages, the index for siblings with the same name, the absence of an index when names are unique, and that `parent()` is unchanged after each refusal.

@@ -14,6 +14,27 @@
 #include "platform/scene/World.h"
 
 namespace sw {
+
+namespace {
+
+// Where an object is, for a log line. path() reads the same for siblings that share a name, as
+// clones often do, so here such a part carries its sibling index: "Root/Item[1]/Icon".
+std::string logPath(const SceneObject& obj) {
+    std::string out;
+    for (const SceneObject* o = &obj; o; o = o->parent()) {
+        std::string part = o->name;
+        const auto& list = o->parent() ? o->parent()->children() : World::get().roots();
+        auto sameName = [o](const SceneObject* s) { return s->name == o->name; };
+        // The root of a prototype may be missing from the list; it then has no index to show.
+        auto it = std::find(list.begin(), list.end(), o);
+        if (it != list.end() && std::count_if(list.begin(), list.end(), sameName) > 1)
+            part += "[" + std::to_string(it - list.begin()) + "]";
+        out = o == &obj ? part : part + "/" + out;
+    }
+    return out;
+}
+
+}  // namespace
 
 bool SceneObject::activeInHierarchy() const {
     for (const SceneObject* o = this; o; o = o->parent_)
@@ -69,8 +90,13 @@
 
 void SceneObject::setParent(SceneObject* p, bool worldPositionStays) {
     if (p == parent_) return;
-    if (p == this || (p && p->isChildOf(this))) {
-        log::error("cannot make \"" + name + "\" a child of its own descendant");
+    if (p == this) {
+        log::error("cannot make \"" + name + "\" a child of itself at \"" + logPath(*this) + "\"");
+        return;
+    }
+    if (p && p->isChildOf(this)) {
+        // The descendant's path runs through this object, so it shows where both of them are.
+        log::error("cannot make \"" + name + "\" a child of its own descendant \"" + logPath(*p) + "\"");
         return;
     }
     // The world pose is read while the old parent is still linked; after the relinking these calls
